The font-like schema in the schema reader tests has element rules only directly under the root. No test shows that a rule nested inside another element's rule fires only for elements at that place. Please cover a second level of rules, in both the text and the binary form, including elements whose name has a rule elsewhere but not where they stand. Real schemas rely on this matching by position.

FontRules builds a flat schema: Symbol and page are both added to root, and neither has a child rule of its own. A document read with these rules therefore never goes from one named element rule down into another. The schema reader promises more than that. A nested element takes the child rule of its parent's rule with the same lower-cased name, or no rule at all, and in the latter case its whole subtree meets no rules. A reader that matched every element against the root's children, or that lost its place after a nested element ended, could go unnoticed at the second level.

I give the Symbol rule a child rule, Kerning, with an amount attribute, and add a test whose document uses it. Extending FontRules is better than writing a second schema builder, because the callbacks and the symbol pointer are already there. A Kerning rule has no effect on a document without such an element. The font document used by the existing test has none, so its expected lines stay as they are. I add the child through symbol while that pointer is certainly valid, before page is appended to the root's children.

Take a symbol with code 65 that contains a kerning element with amount -1. Under the present rules the log holds "begin symbol", "code=65" and "end symbol", because kerning has no rule. With the nested rule, "begin kerning", "amount=-1" and "end kerning" appear between "code=65" and "end symbol". The second attribute, named second, has no rule and stays out of the log. The next kerning element is spelt with a capital K and still logs as "kerning", since names are lower-cased.

The negative cases matter most. A kerning with amount 3 directly under the root must log nothing, because the root has no such child rule. Inside the symbol with code 67, another symbol with code 68 must also log nothing: Symbol is a child of the root rule, not of itself. A kerning with amount 4 inside a pair element is ignored too, because pair has no rule. After these, a kerning with amount 5 directly in the same symbol must still fire, followed by that symbol's own "end symbol". This pins down that leaving an unmatched subtree returns the walk to the right rule.

The test compares the complete log, so both a stray callback and a wrong order fail it. It reads the document first as text and then in the binary form that xml2bin::Convert produces, clearing the log in between. Both readings must give the same lines, since the rules are meant to be independent of the form. The comment above FontRules describes the schema, so it has to mention the nested rule as well. Nothing outside the tests needs to change.

@@ -26,7 +26,8 @@
   static_cast<Log*>(user)->lines.push_back(value.GetName().Std() + "=" + value.AsString().ToString().Std());
 }
 
-// A font-like schema: the root's "size", "Symbol" elements with "code" and "x"; "page" with "file".
+// A font-like schema: the root's "size", "Symbol" elements with "code" and "x", and in them
+// "Kerning" with "amount"; "page" with "file".
 XmlElementRule FontRules(Log& log) {
   const XmlRuleCallback begin{&log, &Begin, nullptr};
   const XmlRuleCallback end{&log, &End, nullptr};
@@ -36,6 +37,8 @@
   XmlElementRule* symbol = root.AddChild(XmlElementRule("Symbol", begin, end));
   symbol->AddAttribute(XmlAttributeRule("code", attr));
   symbol->AddAttribute(XmlAttributeRule("x", attr));
+  XmlElementRule* kerning = symbol->AddChild(XmlElementRule("Kerning", begin, end));
+  kerning->AddAttribute(XmlAttributeRule("amount", attr));
   XmlElementRule* page = root.AddChild(XmlElementRule("page", begin, {}));
   page->AddAttribute(XmlAttributeRule("file", attr));
   return root;
@@ -76,6 +79,37 @@
   EXPECT_EQ(log.lines, kExpected);
 }
 
+TEST(XmlSchema, NestedRulesMatchOnlyUnderTheirParent) {
+  const std::string text =
+      "<font size=\"12\">"
+      "<symbol code=\"65\"><kerning second=\"66\" amount=\"-1\"/><Kerning amount=\"2\"/></symbol>"
+      "<kerning amount=\"3\"/>"
+      "<symbol code=\"67\"><symbol code=\"68\"/><pair><kerning amount=\"4\"/></pair><kerning amount=\"5\"/></symbol>"
+      "</font>";
+  const std::vector<std::string> expected = {
+      "size=12",
+      "begin symbol", "code=65",
+      "begin kerning", "amount=-1", "end kerning",  // "second" has no rule
+      "begin kerning", "amount=2", "end kerning",
+      "end symbol",                                 // the kerning under the root meets no rule
+      "begin symbol", "code=67",                    // nor do the symbol in a symbol and "pair"
+      "begin kerning", "amount=5", "end kerning",   // the walk is back at the outer symbol's rule
+      "end symbol",
+  };
+  Log log;
+  XmlElementRule root = FontRules(log);
+  root.ReadMemory(text.data(), text.size(), "nested.xml");
+  EXPECT_EQ(log.lines, expected);
+
+  // The binary form gives the same calls.
+  XmlBinWriter writer("nested.bin");
+  xml2bin::Convert(std::vector<uint8_t>(text.begin(), text.end()), "nested.xml", writer);
+  const std::vector<uint8_t> bin = writer.ToBytes();
+  log.lines.clear();
+  root.ReadMemory(bin.data(), bin.size(), "nested.bin");
+  EXPECT_EQ(log.lines, expected);
+}
+
 TEST(XmlSchema, EmptyDocumentCallsNothingAndErrorsTravel) {
   Log log;
   XmlElementRule root = FontRules(log);
